The short names that select a spectrum window sit in their own array and are matched to the window shapes only by position. If someone adds or reorders a window and touches just one of the two arrays, a short name can silently select the wrong shape, or the lookup can read past the end. The sum of the samples is also written out twice, once for the coherent gain and once for the noise bandwidth. Please keep a window's names and shape together, state the sum once, and simplify the name comparison and index handling around them. Lookups and computed figures must stay as they are.

The weak point is the relation between `kShapes` and `kShort`. `kShapes` is a `std::array` of `kSpectrumWindowCount` shapes in the anonymous namespace, while `kShort` is a static array inside `SpectrumWindowFromName` that holds "rect", "hann", "bh4" and "flattop". Only a comment says that the two run parallel by index. The loop is bounded by `kSpectrumWindowCount`, but `kShort` takes its length from its initialisers, so nothing ties that length to the loop. If a fifth window were added to the enum and to `kShapes` but not to `kShort`, the lookup would index one past the end of `kShort`. If two rows of `kShapes` changed places, "hann" would select another window without any diagnostic.

The same lines carry smaller repetitions. `SameName` compares sizes and then walks both strings with four nested casts and calls, which is a hand-written `std::equal` with a predicate. `ShapeOf` converts the enum to int, checks both bounds, then converts to `size_t` inside the index expression. `CoherentGain` and `NoiseBandwidthLines` each accumulate the samples in their own loop. None of this is wrong, but it is more to read than the work deserves.

I want one table whose row holds everything the lookup needs. A small `WindowEntry` struct, local to this file, pairs a `WindowShape` with its `shortName`, and `kWindows` is an array of those entries. Moving a row then moves its short name with it, and the loop has one array whose own `size()` bounds it. The coefficients, term counts and lobe widths carry over digit for digit.

The obvious alternative is a short-name field in `WindowShape` itself. That struct is declared in the header and used by the analysis and spectrum code through `ShapeOf`, so widening it would put a lookup detail into a public type, and the header would have to change as well. Another option is a `static_assert` on the length of `kShort`. That would catch a missing name but not a swapped pair, so it solves only half of the problem. The private struct covers both, and `ShapeOf` still returns a `const WindowShape&` into static storage, so callers that take `name.data()` from it keep a valid pointer.

One limit remains: a `std::array` with too few initialisers value-initialises the rest, so a forgotten row would still compile and leave an entry with empty names. That is already how `kShapes` behaves. The difference is that a missing row now reads an empty entry instead of memory beyond an array. I also add a comment saying that the rows follow the order of `SpectrumWindow`, because the index is still cast to the enum.

In `ShapeOf` I can cast the enum directly to `size_t` and test only the upper bound. A negative value wraps to a very large `size_t`, so it fails the same comparison as a value that is too high. For the value -1, the present code fails `i >= 0` and picks index 0; the new code sees the largest `size_t`, which is not below 4, and also picks index 0. For the value 7, the present code fails the upper check and the new code does too. Both cases give the Rectangular shape, and the comment should explain why one comparison is enough.

For names, take the input "BH4". Today it differs in length from "Blackman-Harris", then matches `kShort[2]` without regard to case, and the function returns `SpectrumWindow::BlackmanHarris4`. With the single table, the entry at index 2 has the short name "bh4", and `std::equal` over both ranges finds the same match. The form of `std::equal` that takes both end iterators returns false for different lengths, so the separate size check can go. The predicate takes `unsigned char` parameters, which keeps `std::tolower` defined for bytes above 127. An unknown name such as "kaiser" still reaches `std::nullopt`.

For the figures, take the samples 0, 0.5, 1, 0.5. The present loops give a sum of 2 and a sum of squares of 1.5, hence a gain of 2 / 4 = 0.5 and a bandwidth of 4 x 1.5 / 4 = 1.5. A private `Sum` built on `std::accumulate` starts from 0.0 and adds from left to right, just as the loops do, and `std::inner_product` of the span with itself does the same for the squares. I considered deriving the bandwidth from `CoherentGain`, but dividing by the count earlier could change the rounding, so I keep the existing formula.

The zero case needs care. `NoiseBandwidthLines` returns 0 today when the sum is zero, which includes an empty span. An early return on `sum == 0.0` does the same, and a NaN sum still goes through to the division as it does now. `CoherentGain` keeps its own check for an empty span. The bandwidth now makes two passes over the samples instead of one, which is a small cost, and `power_spectrum.cpp` stores the result in a table next to the samples.

The new calls need `<algorithm>` and `<numeric>`. The existing tests already pin the gain and bandwidth on 4096 samples, the round trip from full name to enum, "bh4", and the rejection of "kaiser". A useful addition would check the four short names against their enum values in mixed case, and check that `ShapeOf` gives Rectangular for -1 and 4. Those checks should hold both before and after this change, which is the point of a refactor.

@@ -7,46 +7,57 @@
  */
 #include "core/measure/spectral_window.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace dmm {
 namespace {
 
+// A window's shape and the short name that selects it as well as the full one does.
+struct WindowEntry {
+    WindowShape shape;
+    std::string_view shortName;
+};
+
+// In the order of SpectrumWindow, whose values index the table.
 // Blackman-Harris: the 4-term, -92 dB version. Flat top: the 5-term window whose
 // coherent gain varies by less than 0.01 dB across a line, so any tone reads its level.
-constexpr std::array<WindowShape, kSpectrumWindowCount> kShapes{{
-    {"Rectangular", {1.0, 0, 0, 0, 0}, 1, 1},
-    {"Hann", {0.5, 0.5, 0, 0, 0}, 2, 2},
-    {"Blackman-Harris", {0.35875, 0.48829, 0.14128, 0.01168, 0}, 4, 4},
-    {"Flat top", {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368}, 5, 5},
+constexpr std::array<WindowEntry, kSpectrumWindowCount> kWindows{{
+    {{"Rectangular", {1.0, 0, 0, 0, 0}, 1, 1}, "rect"},
+    {{"Hann", {0.5, 0.5, 0, 0, 0}, 2, 2}, "hann"},
+    {{"Blackman-Harris", {0.35875, 0.48829, 0.14128, 0.01168, 0}, 4, 4}, "bh4"},
+    {{"Flat top", {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368}, 5, 5},
+     "flattop"},
 }};
 
-// ASCII case-insensitive. The cast to unsigned char keeps tolower defined for bytes above 127.
+// ASCII case-insensitive. Taking unsigned char keeps tolower defined for bytes above 127.
 bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+double Sum(std::span<const double> samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0);
 }
 
 }  // namespace
 
 const WindowShape& ShapeOf(SpectrumWindow window) {
-    const int i = static_cast<int>(window);
     // A value outside 0..3 falls back to Rectangular instead of reading past the table.
-    return kShapes[static_cast<size_t>(i >= 0 && i < kSpectrumWindowCount ? i : 0)];
+    // A negative one wraps to a large index, so the upper bound catches it too.
+    const auto i = static_cast<size_t>(window);
+    return kWindows[i < kWindows.size() ? i : 0].shape;
 }
 
 std::optional<SpectrumWindow> SpectrumWindowFromName(std::string_view name) {
-    // Parallel to kShapes by index, so both "Hann" and "HANN" or "bh4" select the same window.
-    static constexpr std::string_view kShort[] = {"rect", "hann", "bh4", "flattop"};
-    for (int i = 0; i < kSpectrumWindowCount; ++i) {
-        if (SameName(name, kShapes[static_cast<size_t>(i)].name) || SameName(name, kShort[i]))
+    // Full and short names both count, so "Blackman-Harris" and "BH4" select the same window.
+    for (size_t i = 0; i < kWindows.size(); ++i) {
+        const WindowEntry& entry = kWindows[i];
+        if (SameName(name, entry.shape.name) || SameName(name, entry.shortName))
             return static_cast<SpectrumWindow>(i);
     }
     return std::nullopt;
@@ -72,19 +83,16 @@
 double CoherentGain(std::span<const double> samples) {
     // An empty span gives 0 rather than dividing by zero.
     if (samples.empty()) return 0.0;
-    double sum = 0.0;
-    for (double w : samples) sum += w;
-    return sum / static_cast<double>(samples.size());
+    return Sum(samples) / static_cast<double>(samples.size());
 }
 
 double NoiseBandwidthLines(std::span<const double> samples) {
-    double sum = 0.0, squares = 0.0;
-    for (double w : samples) {
-        sum += w;
-        squares += w * w;
-    }
+    const double sum = Sum(samples);
     // A zero sum, including an empty span, gives 0 instead of infinity.
-    return sum != 0.0 ? static_cast<double>(samples.size()) * squares / (sum * sum) : 0.0;
+    if (sum == 0.0) return 0.0;
+    const double squares =
+        std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.0);
+    return static_cast<double>(samples.size()) * squares / (sum * sum);
 }
 
 }  // namespace dmm
